The page count on every sheet, the running header, the A4 page sizes and the embedded fonts are checked only for the plain example passport. The simulated, one-horizon, long-table and empty documents could break any of these and the report tests would still pass. The long-table test also claims that each horizon appears once but would accept a repeated one. Hold every PDF that the tests read back to the same page and font checks, with the running header where the passport is named, and confirm that printing simulated resources leaves the other sections in place.

The example test reads its PDF back and then examines it page by page. It looks for "стр. N из M" on each page, for the running header on each page after the first, for A4 in one of two orientations, and for embedded DejaVu fonts. None of this depends on the example passport. It describes any document that WritePassportPdf produces, yet it is written inside one test body, so the other tests do not benefit from it.

What the other tests check about pages is thin. The test for an empty passport requires at least five pages and looks once for "стр. M из M" in the whole text. The simulation test only compares two page counts. The long table is printed and searched, but its page numbers, sizes and fonts are not examined. These documents differ most from the example: they have many sheets, nearly no content, or extra charts.

A concrete case shows the gap. Suppose the empty passport prints on five pages and the second page says "стр. 1 из 5" by mistake. The present check finds "стр. 5 из 5" somewhere in the text and passes. With a check per page, page 2 has to contain "стр. 2 из 5", so the test fails and reports the number 2.

I therefore want reading a document back and checking its pages to be one operation. A function readReport returns a PrintedReport with the text and the size of each page, and on the way it makes the assertions that hold for any printed passport. A test that reads a PDF then gets the page and font checks without having to ask for them. A separate checking function would also work, but a new test could easily forget to call it.

The alternative is to copy the page loop into each test. That repeats about twenty lines per document, and the copies would drift apart. A parameterised test over several documents does not fit either, because each document is built differently and each test goes on to examine its own text.

The function needs the text of every page, while pdfText runs pdftotext once for each page it is asked for. On a document with many sheets, which now gets checked in full, that would start many processes. pdftotext ends each page with a form feed, so one run over the whole file can be split there. The last piece after the split is empty and is dropped, and each page is simplified as before.

Splitting relies on that form feed, so the assumption has to be guarded. readReport compares the number of page texts with the count from pdfinfo, and does the same for the number of page sizes. If a page were lost or the output were not divided, the mismatch would be reported directly. Joining the simplified pages with a blank gives the same white space as simplifying the whole text.

The running header needs some care. The example establishes that later pages begin with "Паспорт объекта " followed by the object's name. For a passport without a name I know that the title page says "(объект без названия)", but I have no basis for what the header says there. The name is therefore an optional argument, and the header is checked only when a name is given. The empty and long-table documents are still checked for page numbers, sizes and fonts.

The simulated documents are printed from the example passport, so they carry its name. Reading that name requires the passport in dm, and the simulation test loads it only later, just before the run of one horizon. I move the load up to the point where the first PDF is read, and the later load goes away. The name itself comes from a small fixture method that the example test uses as well.

The simulation test has a second gap. It checks the new section thoroughly, and it checks that the section comes before the contour map, but it would not notice if another section vanished when --simulate is given. The extra section only inserts text, so the titles of ExportTables and "Приложения" must still follow one another in the same order. I check this for the full run and for the run of one horizon. For the empty passport with a simulation I reuse the list already expected of the plain empty one.

The long-table test has a narrower weakness. Its comment says that every horizon appears once, but the search only finds each name after the previous one. Given "Горизонт-001 Горизонт-002 Горизонт-002 Горизонт-003", such a search succeeds and returns an empty string. Counting occurrences gives 2 for "Горизонт-002" where 1 is expected. That is the error a faulty page break would cause if it repeated a row.

The count has to ignore white space, as the search does, because a name may break after its hyphen. I therefore count in the text that withoutBlanks returns. The names have three digits with leading zeros, so "Горизонт-001" cannot match inside another horizon's name. The comment about split columns says that the further parts repeat the first column and not the names, so one occurrence is the right expectation.

No present check may be lost in the move. The two orientations that the example must contain stay in its own test, since an empty passport need not have both. The minimum page counts also stay where they are. The last-page check of the empty passport is covered by the loop over all pages. The fatal assertions of the example become non-fatal inside readReport, because a function that returns a value cannot use ASSERT macros, but they still fail the test.

One practical point is telling failures apart, since readReport runs several times in one test. A SCOPED_TRACE with the PDF's path names the document in every message, and the page number or font line follows as it does today. Only the tests change, and the report code stays as it is. The fonts of the simulated documents are probably the same as the example's, because the charts' labels are read back as text alongside the tables.

@@ -46,12 +46,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text in content order, all white space as single blanks; one page or all.
-QString pdfText(const QString& pdf, int page = 0)
-{
-    QStringList args{"-raw", "-enc", "UTF-8"};
-    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    return runTool("pdftotext", args << pdf << "-").simplified();
+// The text of each page in content order, all white space as single blanks.
+QStringList pageTexts(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, the last one too.
+    QStringList pages = runTool("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).split('\f');
+    pages.removeLast();
+    for (QString& page : pages) page = page.simplified();
+    return pages;
 }
 
 struct PdfInfo {
@@ -70,6 +72,53 @@
     return info;
 }
 
+// A printed document as read back.
+struct PrintedReport {
+    QStringList pages; // the text of each page
+    QStringList sizes; // "595 x 842" per page
+    QString text() const { return pages.join(' '); }
+};
+
+// Reads a document back and checks what holds for every one printed: each page counts itself out of
+// the whole and is a sheet of A4, and each font is embedded and the one the project installs. With
+// the object's name given, every page but the title page begins with the running header.
+PrintedReport readReport(const QString& pdf, const QString& objectName = {})
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const PdfInfo info = pdfInfo(pdf);
+    PrintedReport report{pageTexts(pdf), info.sizes};
+    EXPECT_GT(info.pages, 0);
+    EXPECT_EQ(report.pages.size(), info.pages);
+    EXPECT_EQ(report.sizes.size(), info.pages);
+
+    for (int n = 1; n <= report.pages.size(); ++n) {
+        const QString& page = report.pages[n - 1];
+        EXPECT_TRUE(page.contains(QStringLiteral("стр. %1 из %2").arg(n).arg(info.pages))) << n;
+        if (n > 1 && !objectName.isEmpty()) {
+            EXPECT_TRUE(page.startsWith(QStringLiteral("Паспорт объекта ") + objectName)) << n;
+        }
+    }
+    for (const QString& size : report.sizes)
+        EXPECT_TRUE(size == "595 x 842" || size == "842 x 595") << size.toStdString();
+
+    const QStringList fonts = runTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    EXPECT_FALSE(fonts.isEmpty());
+    for (const QString& line : fonts) {
+        const QStringList cells = line.split(' ', Qt::SkipEmptyParts);
+        EXPECT_TRUE(cells[0].contains("DejaVu")) << line.toStdString();
+        EXPECT_EQ(cells.at(cells.size() - 5), "yes") << "not embedded: " << line.toStdString();
+    }
+    return report;
+}
+
+// The titles of the passport's tables in the order they are printed.
+QStringList sectionTitles()
+{
+    QStringList titles;
+    for (const ExportTableDecl& table : ExportTables()) titles << QString::fromUtf8(table.title);
+    return titles;
+}
+
 QString withoutBlanks(QString text) { return text.remove(QRegularExpression(R"(\s+)")); }
 
 // Finds each expected text after the previous one; the first that is missing, or "". Blanks do not
@@ -92,6 +141,11 @@
     TDataModule2 dm;
     void SetUp() override { dm.DataModuleCreate(besideTests("")); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The name of the open passport's object, as the title page and the running header print it.
+    QString objectName() const
+    {
+        return cp1251ToUnicode(dm.PASPORTS.fieldByName("OBJECTNAME").asString()).trimmed();
+    }
 };
 
 // The example passport through the command line: every section's title, every caption with its
@@ -106,7 +160,7 @@
 
     dm.LoadPassport(TALVENA_EXAMPLE_PASSPORT);
     const GeologyTotals totals = ComputeGeologyTotals(dm.POSIB_PRODUCT_HOR, dm.REFLECT_HORIZONTS);
-    const QString name = cp1251ToUnicode(dm.PASPORTS.fieldByName("OBJECTNAME").asString()).trimmed();
+    const QString name = objectName();
     QStringList expected{"ПАСПОРТ", name, "Дата печати:"};
     for (const ExportTableDecl& table : ExportTables()) {
         expected << QString::fromUtf8(table.title);
@@ -129,32 +183,11 @@
         if (!comment.asString().trimmed().isEmpty()) expected << cp1251ToUnicode(comment.asString());
     expected << "Рисунок 1.";
 
-    const PdfInfo info = pdfInfo(pdf);
-    ASSERT_GT(info.pages, 5);
-    const QString text = pdfText(pdf);
-    EXPECT_EQ(missingInOrder(text, expected), "");
-    // Every page counts itself out of the whole, and carries the running header but the title page.
-    for (int n = 1; n <= info.pages; ++n) {
-        const QString page = pdfText(pdf, n);
-        EXPECT_TRUE(page.contains(QStringLiteral("стр. %1 из %2").arg(n).arg(info.pages))) << n;
-        if (n > 1) {
-            EXPECT_TRUE(page.startsWith(QStringLiteral("Паспорт объекта ") + name)) << n;
-        }
-    }
-
-    ASSERT_EQ(info.sizes.size(), info.pages);
-    EXPECT_TRUE(info.sizes.contains("595 x 842")); // portrait A4
-    EXPECT_TRUE(info.sizes.contains("842 x 595")); // the wide grids on landscape A4
-    for (const QString& size : info.sizes) EXPECT_TRUE(size == "595 x 842" || size == "842 x 595") << size.toStdString();
-
-    // Every font embedded, and the one the project installs.
-    const QStringList fonts = runTool("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& line : fonts) {
-        const QStringList cells = line.split(' ', Qt::SkipEmptyParts);
-        EXPECT_TRUE(cells[0].contains("DejaVu")) << line.toStdString();
-        EXPECT_EQ(cells.at(cells.size() - 5), "yes") << "not embedded: " << line.toStdString();
-    }
+    const PrintedReport report = readReport(pdf, name);
+    ASSERT_GT(report.pages.size(), 5);
+    EXPECT_EQ(missingInOrder(report.text(), expected), "");
+    EXPECT_TRUE(report.sizes.contains("595 x 842")); // portrait A4
+    EXPECT_TRUE(report.sizes.contains("842 x 595")); // the wide grids on landscape A4
 }
 
 // With --simulate the resources section carries every horizon's and total's P90, P50 and P10 as the
@@ -198,13 +231,19 @@
     }
     ASSERT_GT(rows, 5);
     ASSERT_GE(charts.size(), 4 * 2) << "the example has oil and gas totals";
-    const QString text = pdfText(withRun);
+    dm.LoadPassport(TALVENA_EXAMPLE_PASSPORT);
+    const QString name = objectName();
+    const PrintedReport simulated = readReport(withRun, name);
+    const QString text = simulated.text();
+    // The section is added to the passport's own: none of those gives way to it.
+    QStringList sections = sectionTitles();
+    sections << "Приложения";
+    EXPECT_EQ(missingInOrder(text, sections), "");
     EXPECT_EQ(missingInOrder(text, table + charts), "");
     // The section stands among the resources: after the Geology page's totals, before the contour map.
     EXPECT_LT(text.indexOf(heading), text.indexOf("Схема контуров ловушек"));
 
     // A run of one horizon of four does not pass for the passport's totals.
-    dm.LoadPassport(TALVENA_EXAMPLE_PASSPORT);
     SimulationOptions one;
     one.trials = 2000;
     one.histogramBins = 40;
@@ -214,17 +253,18 @@
     printing.simulation = &partial;
     const QString partialPdf = path("partial.pdf");
     WritePassportPdf(dm, partialPdf, printing);
-    const QString partialText = pdfText(partialPdf);
+    const QString partialText = readReport(partialPdf, name).text();
+    EXPECT_EQ(missingInOrder(partialText, sections), "");
     EXPECT_EQ(missingInOrder(partialText, {heading, QStringLiteral("Рассчитано горизонтов: 1 из %1.").arg(dm.POSIB_PRODUCT_HOR.storedCount()),
                                            "Итого по рассчитанным горизонтам", "Итого по рассчитанным горизонтам —"}),
               "");
     EXPECT_FALSE(partialText.contains("Итого по паспорту"));
     EXPECT_TRUE(text.contains("Итого по паспорту —"));
 
-    const QString plain = pdfText(without);
-    EXPECT_FALSE(plain.contains("имитационного моделирования"));
-    EXPECT_FALSE(plain.contains("P90 ="));
-    EXPECT_LT(pdfInfo(without).pages, pdfInfo(withRun).pages);
+    const PrintedReport plain = readReport(without, name);
+    EXPECT_FALSE(plain.text().contains("имитационного моделирования"));
+    EXPECT_FALSE(plain.text().contains("P90 ="));
+    EXPECT_LT(plain.pages.size(), simulated.pages.size());
 }
 
 // A horizon table over several pages repeats its title row on each, and every horizon appears once,
@@ -244,10 +284,10 @@
 
     const GridDecl* grid = FindGrid("JvDBGrid3"); // "Возможные продуктивные горизонты"
     const QString firstTitle = QString::fromUtf8(grid->columns[0].title).simplified();
-    const PdfInfo info = pdfInfo(pdf);
+    const PrintedReport report = readReport(pdf);
     int first = 0, last = 0;
-    for (int n = 1; n <= info.pages; ++n) {
-        const QString page = pdfText(pdf, n);
+    for (int n = 1; n <= report.pages.size(); ++n) {
+        const QString& page = report.pages[n - 1];
         if (page.contains(QStringLiteral("Таблица 7."))) first = n;
         if (page.contains(QStringLiteral("Таблица 8а."))) {
             last = n - 1;
@@ -258,7 +298,7 @@
     ASSERT_GE(last - first, 2) << "the table should take several pages";
     QString table;
     for (int n = first; n <= last; ++n) {
-        const QString page = pdfText(pdf, n);
+        const QString& page = report.pages[n - 1];
         EXPECT_TRUE(page.contains(firstTitle)) << "no title row on page " << n;
         // The further parts of the split columns repeat the first column, not the names.
         if (page.contains(QStringLiteral("Горизонт-"))) {
@@ -267,6 +307,9 @@
         table += page + ' ';
     }
     EXPECT_EQ(missingInOrder(table, names), "");
+    // The order alone would let a page begin with the row that ended the one before.
+    const QString printed = withoutBlanks(table);
+    for (const QString& name : names) EXPECT_EQ(printed.count(name), 1) << name.toStdString();
 }
 
 // A passport with nothing in it prints: its sections say so.
@@ -274,15 +317,13 @@
 {
     const QString pdf = path("empty.pdf");
     WritePassportPdf(dm, pdf);
-    const PdfInfo info = pdfInfo(pdf);
-    EXPECT_GE(info.pages, 5);
+    const PrintedReport report = readReport(pdf);
+    EXPECT_GE(report.pages.size(), 5);
     QStringList expected{"(объект без названия)"};
-    for (const ExportTableDecl& table : ExportTables()) expected << QString::fromUtf8(table.title);
-    expected << "Приложений нет.";
-    const QString text = pdfText(pdf);
+    expected << sectionTitles() << "Приложений нет.";
+    const QString text = report.text();
     EXPECT_EQ(missingInOrder(text, expected), "");
     EXPECT_TRUE(text.contains("Контуры ловушек не заданы."));
-    EXPECT_TRUE(text.contains(QStringLiteral("стр. %1 из %1").arg(info.pages)));
 
     // A simulation of no horizons has nothing to show, and says so.
     SimulationOptions few;
@@ -291,7 +332,8 @@
     PassportReportOptions options;
     options.simulation = &run;
     WritePassportPdf(dm, pdf, options);
-    const QString simulated = pdfText(pdf);
+    const QString simulated = readReport(pdf).text();
+    EXPECT_EQ(missingInOrder(simulated, expected), "");
     EXPECT_EQ(missingInOrder(simulated, {"Ресурсы по результатам имитационного моделирования", "Ни один результат не рассчитан.",
                                          "Контуры ловушек не заданы."}),
               "");
